The steps that upgrade an older project report badly when something goes wrong. A text that was converted but whose old RTF file could not be deleted is listed under a heading saying its update failed. A database error while one text is loaded stops the conversion of the texts after it, and the list of problems gathered so far is lost. An error that cuts short the page-break or text step also leaves the connection on the 15-second time-out. Users need an accurate report, one bad text must not block the others, and the 30-second time-out must come back however these steps end.

The text conversion collects its problems in one list, `gardes`, and `signalerGardes` shows that list under the single heading `TexteGardes`. The heading says that the update of the texts did not succeed and that their RTF file is kept. Two different outcomes reach that list: the reason returned by `convertirTexte`, when a text stays in its old form, and the reason returned by `supprimerCorps`, when the text is converted but its old file is still on disk.

For the second outcome the message contradicts itself. Take text 12, converted without trouble, whose file 12.rtf cannot be deleted. Today the user reads that the update of the following texts failed, and just below it a line for text 12 saying "converti, mais son fichier 12.rtf n'a pas pu être supprimé." The two halves cannot both be true, and the heading is the half that people act on.

What the user should do also differs. A text kept in its old form needs its RTF file. A leftover file beside a converted text is a danger, because the comment above `supprimerCorps` says it would be converted again over the HTML body at the next upgrade. If the user works on the text in the meantime, that work would be overwritten. The message should therefore say that the file has to go, which nothing tells the user at present.

I split the outcomes into a small structure, `BilanTextes`, with `gardes` for the texts kept and `restants` for the converted texts whose file remains. `signalerBilan` builds one message with a section for each list that is not empty. With the same text 12, the new message opens by saying that the text is up to date but its old RTF file remains, and asks for it to be deleted before the next upgrade. The line for the text itself keeps its present wording.

I considered showing two message boxes, which would be simpler to write. The header of these functions promises one message for each call, though, and two modal boxes in a row for one step would be tiresome. When only `gardes` has entries, the text, icon and title come out exactly as they do now, so the ordinary failure message does not change.

The second weakness is in `convertirTexte`. The call to `OuvrirRtf` stands before the `try`, so an `Erreur` raised while the old body is loaded is not turned into a reason for that text. It leaves the function and the loop. `OuvrirRtf` probably can raise one, since it works on the text's link rows as well as its own row. The header says that a text that cannot be converted is kept while the others are converted all the same, and this path breaks that promise.

Suppose texts 5, 7 and 9 have old bodies and loading 7 raises an error. Under the present code 5 is converted, the error goes straight to the caller, 9 is never tried, and the final message is never shown. With the load caught, 7 becomes an entry in `gardes` with its designation and the text of the error, 9 is converted, and the message appears at the end. The designation has to be computed in the `catch` as well, because the normal assignment comes after the call that failed.

Close to that call, one condition covers two causes: the body was not converted, or `NumTexte` is not the number asked for. Both give the reason that the file is unreadable or not RTF. In the second case the body was converted and it is the row that was not loaded, so blaming the file sends the user to the wrong place. I test the conversion first, with its wording unchanged, then the row number with a reason that names the row. When both conditions hold, the reason about the file still wins, as today.

Some errors can still end the walk itself, such as a failure to read the next row of the query. Those should reach the caller, because there is nothing sensible to continue with. The problems already collected remain true, however, and outside a transaction some texts may already be converted with their old files left behind. So `ConvertirTextesHtml` shows the report and then rethrows the same error. If nothing was collected, no box appears, and the caller gets the error exactly as before.

To do this cleanly, the walk moves into a helper, `parcourirTextes`, which fills the report given to it and returns the bodies still to be deleted. The public function keeps its name, parameter and result. The preparation code that calls it and later passes the list to `SupprimerCorpsRtf` needs no change. The choice between deleting at once and deferring still depends on `NiveauTransaction()` read before the walk.

The third weakness is the time-out. Both steps set 15 seconds at the start and 30 at the end with plain calls. When a line's save raises an error in `MajPageNextLignes`, the last call never runs, and the shared connection stays at 15 seconds for everything done afterwards. The header says 30 after the step, without excepting a failure.

A small guard, `DelaiEtape`, sets 15 in its constructor and 30 in its destructor, so every way out restores it. I deliberately do not restore the value found at the start: the documented result is 30, and a caller that had set another value gets 30 today on success. Inside `parcourirTextes` the guard ends before the report is shown, which keeps the present order of time-out first and message second. The destructor relies on `SetCommandTimeout` not raising, which should hold for a simple setting but is worth checking.

I thought about wrapping each text in its own nested transaction, so that a failed save would also undo any row it had already written. The header states that these steps open no transaction and leave their writes to the caller's, so that would change the contract, and I leave it out. The new report describes outcomes and undoes nothing in the database.

Tests should pin the message for a text with a broken body, which must match today's word for word, and a mixed run where one text is kept and another's file cannot be deleted, which must give one message with two sections. Another test should make a line's save fail in `MajPageNextLignes` and check that `CommandTimeout` is 30 and that the error still arrives. An undeletable file is awkward to produce portably, so calling `SupprimerCorpsRtf` with the path of a non-empty folder is probably the easiest way: the removal fails and the path still exists.

@@ -35,24 +35,63 @@
 const QString TexteGardes = QStringLiteral(
     "La mise à jour des textes suivants n'a pas abouti ; leur fichier RTF est conservé dans le dossier donnees :\r\n");
 
-void signalerGardes(const QStringList& gardes)
-{
-    if (!gardes.isEmpty())
-        MsgBox(TexteGardes + gardes.join(QStringLiteral("\r\n")), vbExclamation,
-               QStringLiteral("Mise à jour du projet"));
-}
+const QString TexteRestants = QStringLiteral(
+    "Les textes suivants sont à jour, mais leur ancien fichier RTF reste dans le dossier donnees ; supprimez-le avant "
+    "la prochaine mise à jour du projet, qui le convertirait de nouveau à la place du texte actuel :\r\n");
+
+// What the user must know once the texts have been gone through, one line per text.
+struct BilanTextes {
+    QStringList gardes;   // kept in their old form, and why
+    QStringList restants; // converted, but their old body could not be deleted
+};
+
+// One message for the whole report, with a section for each kind of problem met; none without
+// a problem.
+void signalerBilan(const BilanTextes& bilan)
+{
+    const QString finLigne = QStringLiteral("\r\n");
+    QStringList sections;
+    if (!bilan.gardes.isEmpty())
+        sections << TexteGardes + bilan.gardes.join(finLigne);
+    if (!bilan.restants.isEmpty())
+        sections << TexteRestants + bilan.restants.join(finLigne);
+    if (!sections.isEmpty())
+        MsgBox(sections.join(QStringLiteral("\r\n\r\n")), vbExclamation, QStringLiteral("Mise à jour du projet"));
+}
+
+// The command time-out of a step: 15 seconds while it runs, 30 after, even when an error ends it.
+class DelaiEtape
+{
+public:
+    explicit DelaiEtape(Connexion& connect) : m_connect(connect) { m_connect.SetCommandTimeout(15); }
+    ~DelaiEtape() { m_connect.SetCommandTimeout(30); }
+    DelaiEtape(const DelaiEtape&) = delete;
+    DelaiEtape& operator=(const DelaiEtape&) = delete;
+
+private:
+    Connexion& m_connect;
+};
 
 // Converts one text whose old body exists; returns why it was kept in its old form, or an empty
 // text once the HTML body is saved. `designation` receives the text as the user knows it.
 QString convertirTexte(Connexion& connect, int32_t numero, const QString& fichierRtf, QString& designation)
 {
     WebTexte texte;
-    const QString html = texte.OuvrirRtf(numero, &connect);
+    QString html;
+    try {
+        html = texte.OuvrirRtf(numero, &connect);
+    } catch (const Erreur& erreur) {
+        // This text stays as it is; the others are converted all the same.
+        designation = designationTexte(texte, numero);
+        return designation + QStringLiteral(" : ") + erreur.Texte();
+    }
     designation = designationTexte(texte, numero);
-    // A text whose row was not loaded would be saved nowhere: its old body must stay.
-    if (!texte.RtfConverti() || texte.NumTexte != numero)
+    if (!texte.RtfConverti())
         return designation + QStringLiteral(" : son fichier ") + Chemin::NomFichier(fichierRtf)
                + QStringLiteral(" est illisible ou n'est pas au format RTF.");
+    // A text whose row was not loaded would be saved nowhere: its old body must stay.
+    if (texte.NumTexte != numero)
+        return designation + QStringLiteral(" : sa ligne de la table Texte n'a pas pu être chargée.");
     try {
         texte.ContenuRTF = html;
         texte.ContenuRTF = texte.ConvertHtml();
@@ -68,19 +107,20 @@
 }
 
 // Left in place, the old body would be converted again over the HTML one at the next upgrade.
-QString supprimerCorps(const CorpsRtfConverti& corps)
+// One that cannot be deleted goes into the report, for the user to delete.
+void supprimerCorps(const CorpsRtfConverti& corps, BilanTextes& bilan)
 {
     if (QFile::remove(corps.fichier) || !QFileInfo::exists(corps.fichier))
-        return QString();
-    return corps.texte + QStringLiteral(" : converti, mais son fichier ") + Chemin::NomFichier(corps.fichier)
-           + QStringLiteral(" n'a pas pu être supprimé.");
+        return;
+    bilan.restants << corps.texte + QStringLiteral(" : converti, mais son fichier ")
+                          + Chemin::NomFichier(corps.fichier) + QStringLiteral(" n'a pas pu être supprimé.");
 }
 
 } // namespace
 
 void MajPageNextLignes(Connexion& connect, Connexion* conObj)
 {
-    connect.SetCommandTimeout(15);
+    const DelaiEtape delai(connect);
 
     bool dejaMarquee = false;
     {
@@ -111,18 +151,20 @@
             }
         }
     }
-
-    connect.SetCommandTimeout(30);
-}
-
-QList<CorpsRtfConverti> ConvertirTextesHtml(Connexion& connect)
-{
-    connect.SetCommandTimeout(15);
+}
+
+namespace {
+
+// Converts every text that has an old body and returns the old bodies left for the caller to
+// delete. The problems met go into `bilan` as they come, so that they are known even when an
+// error ends the walk.
+QList<CorpsRtfConverti> parcourirTextes(Connexion& connect, BilanTextes& bilan)
+{
+    const DelaiEtape delai(connect);
 
     // Inside the caller's transaction the old bodies outlive it: they are the caller's to delete.
     const bool differer = connect.NiveauTransaction() > 0;
     QList<CorpsRtfConverti> convertis;
-    QStringList gardes;
     const QString donnees = FichiersTemporairesObjet::DossierDonnees();
     if (!donnees.isEmpty()) {
         Recordset textes;
@@ -134,34 +176,41 @@
             if (!QFileInfo(fichierRtf).isFile())
                 continue;
             QString designation;
-            QString raison = convertirTexte(connect, numero, fichierRtf, designation);
-            if (raison.isEmpty()) {
-                const CorpsRtfConverti corps{fichierRtf, designation};
-                if (differer)
-                    convertis << corps;
-                else
-                    raison = supprimerCorps(corps);
-            }
+            const QString raison = convertirTexte(connect, numero, fichierRtf, designation);
             if (!raison.isEmpty())
-                gardes << raison;
+                bilan.gardes << raison;
+            else if (differer)
+                convertis << CorpsRtfConverti{fichierRtf, designation};
+            else
+                supprimerCorps(CorpsRtfConverti{fichierRtf, designation}, bilan);
         }
     }
-
-    connect.SetCommandTimeout(30);
-
-    signalerGardes(gardes);
     return convertis;
 }
 
+} // namespace
+
+QList<CorpsRtfConverti> ConvertirTextesHtml(Connexion& connect)
+{
+    BilanTextes bilan;
+    QList<CorpsRtfConverti> convertis;
+    try {
+        convertis = parcourirTextes(connect, bilan);
+    } catch (...) {
+        // The error still reaches the caller; the problems met before it are told first.
+        signalerBilan(bilan);
+        throw;
+    }
+    signalerBilan(bilan);
+    return convertis;
+}
+
 void SupprimerCorpsRtf(const QList<CorpsRtfConverti>& corps)
 {
-    QStringList gardes;
-    for (const CorpsRtfConverti& c : corps) {
-        const QString raison = supprimerCorps(c);
-        if (!raison.isEmpty())
-            gardes << raison;
-    }
-    signalerGardes(gardes);
+    BilanTextes bilan;
+    for (const CorpsRtfConverti& c : corps)
+        supprimerCorps(c, bilan);
+    signalerBilan(bilan);
 }
 
 void EnregistrerToutesCases(Connexion& connect, Connexion* conObj)
